Once a ColumnBox turns into its editor, it loses its label. The box stops accepting focus, so the mnemonic of a QLabel whose buddy is the box no longer leads to the column. The editor that then holds the focus is also given neither a name nor a description for screen readers. People who work by keyboard or by ear lose track of the column as soon as they type in it. While the box edits, its labels should lead to the editor, which should carry the box's accessible name, or else its label's text, and its accessible description. When editing ends, the labels should lead to the box again.

When an edit begins, startEditing() creates a ColumnEditor as a child of the box, gives it the box's geometry and text, puts it after the box in the tab order and sets the box's own focus policy to Qt::NoFocus. Text, caret, selection and scroll position are all carried over. What identifies the box to the rest of the window is not. A QLabel whose buddy is the box still points at the box, and the editor gets no accessible name or description here.

The label is the more visible half of the problem. When its mnemonic is pressed, QLabel focuses its buddy only if the buddy's focus policy is something other than Qt::NoFocus. From the moment startEditing() sets that policy, the mnemonic does nothing. Tab still reaches the editor because of setTabOrder(), so the gap is easy to miss with a quick keyboard check.

The screen reader half has a similar cause. Qt names a widget by its accessibleName() or, if that is empty, by the text of a sibling label that has it as buddy. The editor is a child of the box, so a label beside the box is not the editor's sibling. Changing the buddy alone would therefore repair the mnemonic but leave the editor nameless. I need both: the labels' buddy moves to the editor, and the editor gets an explicit name.

Take a box with no accessible name and a label "&Time" beside it. Today, after the first typed key, Alt+T finds a buddy with Qt::NoFocus and moves no focus, and the editor's accessibleName() is empty as far as this function sets it. With the change, the editor's name is "Time", the label's buddy is the editor, and Alt+T focuses it. If the box has its own accessible name, say "Start times", that one wins over the label text, which is the order Qt itself uses.

I considered leaving the box focusable, or making the editor its focus proxy, so that labels could stay as they are. A focusable box would be a second tab stop under the editor. A focus proxy changes what hasFocus() answers on the box, and both startEditing() and handFocusToEditor() depend on that answer, particularly when the hand-over is FocusHandover::Later. Moving the buddies leaves the focus logic alone.

The order inside startEditing() matters. The name may come from a label, so it has to be read while the labels still have the box as buddy. I set the name and description right after the geometry and move the labels only after the focus policy changes. The label text needs its mnemonic marker taken out: a single ampersand disappears and a doubled one leaves one behind, so "&Time" becomes "Time" and "In && out" becomes "In & out". Labels with empty text, such as those showing a pixmap, are passed over when a name is sought, but their buddy still moves.

In stopEditing(), the labels go back to the box once its focus policy is Qt::StrongFocus again. This has to happen there, because the editor is passed to deleteLater() and a label whose buddy is destroyed ends up with none. Only labels that still point at the editor are moved, so a label that the program has given another buddy in the meantime keeps it. The labels are found by searching the window at each hand-over, which needs no new member and runs only when editing starts or stops. The name is taken once, when the edit begins.

Callers can notice one thing: while the box edits, QLabel::buddy() returns the editor instead of the box. Code that compares a label's buddy with the box during an edit would see the difference. I think that is unlikely, but it is worth a search. As setText() is what ends an edit, the buddy is the box again after it.

A test should put a label "&Time" and a box in one window, type a key and check that the label's buddy is no longer the box, that this buddy's accessibleName() is "Time", and that the mnemonic focuses it. It should then call setText() and check that the buddy is the box. A second case should give the box its own accessible name and description and expect both on the editor, and a third should cover a doubled ampersand.

@@ -3,15 +3,66 @@
 #include "widgets/column_box/column_editor.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QScrollBar>
 #include <utility>
 
+namespace {
+
+// The labels in a widget's window that have the widget as their buddy.
+QList<QLabel *> labelsOf(const QWidget *widget)
+{
+    QList<QLabel *> labels;
+    const QList<QLabel *> candidates = widget->window()->findChildren<QLabel *>();
+    for (QLabel *label : candidates) {
+        if (label->buddy() == widget) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// What screen readers call a widget: its accessible name, or else the text of its label without
+// the ampersand that marks the mnemonic; a doubled ampersand stands for one.
+QString spokenName(const QWidget *widget)
+{
+    QString name = widget->accessibleName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QList<QLabel *> labels = labelsOf(widget);
+    for (const QLabel *label : labels) {
+        name = label->text();
+        if (!name.isEmpty()) {
+            break;
+        }
+    }
+    for (auto at = name.indexOf(u'&'); at >= 0; at = name.indexOf(u'&', at + 1)) {
+        name.remove(at, 1);
+    }
+    return name;
+}
+
+void moveLabels(const QWidget *from, QWidget *to)
+{
+    const QList<QLabel *> labels = labelsOf(from);
+    for (QLabel *label : labels) {
+        label->setBuddy(to);
+    }
+}
+
+} // namespace
+
 // The editor takes the box's place over its whole area, its text, caret, selection and scroll
-// position the box's own; the box gives up its focus and its text.
+// position the box's own, as are its labels and its name for screen readers; the box gives up
+// its focus and its text.
 void ColumnBox::startEditing(FocusHandover handover)
 {
     m_editor = new ColumnEditor(this);
     m_editor->setGeometry(rect());
+    // The name may be a label's text, so it is read before the labels move.
+    m_editor->setAccessibleName(spokenName(this));
+    m_editor->setAccessibleDescription(accessibleDescription());
     m_editor->setPlainText(m_text.crLfText());
     QTextCursor cursor(m_editor->document());
     cursor.setPosition(int(m_cursor.anchor()));
@@ -22,6 +73,8 @@
     // In the tab order the editor stands where the box stood.
     QWidget::setTabOrder(this, m_editor);
     setFocusPolicy(Qt::NoFocus);
+    // A label's mnemonic passes over a buddy that takes no focus.
+    moveLabels(this, m_editor);
     // The box's own scroll bar would otherwise come back above the editor when it is laid out.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->hide();
@@ -63,6 +116,7 @@
     }
 }
 
+// The box takes back its place, its labels and, if the editor had it, the focus.
 void ColumnBox::stopEditing()
 {
     ColumnEditor *editor = std::exchange(m_editor, nullptr);
@@ -70,6 +124,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->show();
     setFocusPolicy(Qt::StrongFocus);
+    moveLabels(editor, this);
     if (focused) {
         setFocus(Qt::OtherFocusReason);
     }
